A symmetric cipher record has to fill in its ECB and GenerateKey slots even when its other slots already say enough, because the key code calls them without checking and a NULL slot crashes the program. A record with CBC slots but no ECB slots should support single-block ECB, and counter mode without a CTR slot. A symmetric record without GenerateKey should get a random key of its key size. Where a cipher has no slot that can do the job, the caller should get CRYPTO_ERROR_INVALID_OPERATION with the output buffer untouched. Results for complete records must not change.

The cipher record is a table of operation slots, and its header says that a slot is NULL where the cipher lacks the operation. The key code honours that only in part. The generic CBC functions exist for ciphers without CBC slots, and the generic counter mode exists for ciphers without a CTR slot. The ECB slots and GenerateKey, however, are called directly. ECBCrypt ends in a plain choice between key->cipher->ECBEncrypt and key->cipher->ECBDecrypt, the counter loop calls key->cipher->ECBEncrypt for every keystream block, and CryptoKey_Generate calls cipher->GenerateKey at once. If any of these slots is NULL, the program jumps through a null pointer.

The gap matters because the generic code makes the ECB slot the base of everything else, although the ECB slot is not the only one that can process a single block. CBC encryption XORs the plaintext block with the IV and then runs the block cipher. With an IV of zeros the XOR changes nothing, so the first output block is exactly the ECB result. Decryption works the same way: the block is decrypted and then XORed with zeros. A record with CBC slots therefore already contains everything that ECB needs.

I want one function per direction, EncryptBlock and DecryptBlock. Each uses the ECB slot when there is one, otherwise the CBC slot of the same direction with a zero IV and a count of one block. When the cipher has neither slot, the result is CRYPTO_ERROR_INVALID_OPERATION. That is the code a public-key key already gets from the block modes, so callers have one answer for "this key cannot do that".

The alternative would be to require every record to supply ECB slots, perhaps by checking for them when a key is created. That would turn the crash into an early error, but it would still force an author to write a slot whose result follows from another one. It would also reject a cipher that has only a CTR slot, whose counter mode needs no ECB at all. Deciding at the point of use keeps each mode available exactly when its slots permit it.

The zero IV needs a writable buffer of its own, because the CBC slot leaves the last ciphertext block in the IV it is given. BlockScratch suits this: it reports a failed allocation through a NULL get(), and it wipes its contents on destruction. The wipe matters here, since after a CTR keystream block the scratch IV holds a copy of that keystream. The IV is zeroed afresh on every call, so no chaining leaks from one block into the next.

In-place use has to keep working. The sector code encrypts its IV with CryptoKey_ECBEncrypt using the same buffer for input and output, and the block modes promise in-place operation in general. The CBC slots promise it as well in their header comment, so passing in and out straight through is sufficient and no further copy is needed.

In the counter mode only the call that produces the keystream has to change. Counter mode uses block encryption for both directions, so a record with just a CBCEncrypt slot can do CTR encryption and CTR decryption. The comment above GenericCTR says that it goes through the ECB slot. That will no longer be the whole truth, so it has to be reworded along with the call.

As an example, take a toy cipher with 16-byte blocks that XORs every byte with 0x5A and has CBC slots but no ECB slots. Today CryptoKey_ECBEncrypt on a block of sixteen 0x01 bytes calls a null pointer. With the fallback, each byte is XORed with the zero IV and then with 0x5A, which gives 0x5B, the same value an ECB slot for this cipher would produce. Decrypting 0x5B gives 0x5B XOR 0x5A XOR 0x00, which is 0x01 again.

For counter mode with the same cipher, consider the counter block for counter 1. The counter is written least significant byte first, so the block starts with 0x01 and is otherwise zero. The keystream block then starts with 0x5B and continues with 0x5A. The present code would crash on that first block. The keystream must be identical to the one from an equivalent record with ECB slots, because the layout of the counter block stays as it is.

The generic CBC functions need a different treatment. They probably run only when the CBC slot of their direction is NULL, so falling back to that slot would be pointless, and the ECB slot is the only thing left to use. Encryption XORs into the output before it calls the slot, so an error discovered inside the loop would leave the plaintext mixed with the IV in the caller's buffer. I therefore test the ECB slot at the top of both functions, before anything is written. The IV stays unchanged in that case too.

Key generation has the same kind of gap. For a symmetric cipher a key is simply keySize random bytes, so a record without GenerateKey can get them from RAND_bytes, which belongs to the OpenSSL library the file already uses for OPENSSL_cleanse. With a keySize of 16, today's code calls a null pointer, while the new code returns a key made from 16 random bytes. If RAND_bytes fails, the buffer is zeroed and freed and the caller gets CRYPTO_ERROR_OPERATION_FAILED. For example, a caller will never receive a key built from partly filled memory.

That default must not apply to public-key ciphers. Their key bytes have structure, and their keySize is CRYPTO_CIPHER_SIZE_NONE, which is not a length. A non-symmetric record without GenerateKey therefore gives CRYPTO_ERROR_INVALID_OPERATION. Both kinds of failure pass through the existing branch in CryptoKey_Generate, so the log line with the cipher's name appears for them as well. On success the bytes go through CryptoKey_Create like any others, and the temporary buffer is released with Crypto_Free.

Existing ciphers should see no difference. A slot that is present is always preferred and is called with the same arguments as before, and GenerateKey still supplies the bytes wherever a record has it. The sector code also calls CryptoKey_Generate, and it keeps getting keys from that slot for records that have one. The extra cost is one pointer comparison per block, which is negligible next to the encryption.

The tests should copy an existing symmetric record and clear slots in the copy. With both ECB slots cleared, ECB in both directions must match the full record, also in place, and so must counter mode when the CTR slot is cleared too, including an offset inside a block. With ECB and CBC slots cleared for one direction, ECB and CBC in that direction must give CRYPTO_ERROR_INVALID_OPERATION and leave the output and the IV as they were. With GenerateKey cleared, the new key must have keySize bytes and two generated keys should differ, while a public-key record treated the same way must be refused.

@@ -4,6 +4,7 @@
 #include "cryptoKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/rand.h>
 
 #include <atomic>
 #include <cstring>
@@ -62,10 +63,55 @@
   }
 }
 
+// Encrypts one block through the ECB slot, or for a cipher without it through the CBC slot. CBC
+// XORs the block with the IV before encrypting it, so a single block under an IV of zeros comes
+// out exactly as ECB gives it. With neither slot the result is CRYPTO_ERROR_INVALID_OPERATION and
+// out stays untouched. Works in place, as the slots do.
+CryptoError EncryptBlock(const CryptoKey *key, const uint8 *in, uint8 *out) {
+  const CryptoCipher *cipher = key->cipher;
+  if (cipher->ECBEncrypt != NULL) {
+    return cipher->ECBEncrypt(key, in, out);
+  }
+  if (cipher->CBCEncrypt == NULL) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  // The slot overwrites the IV with the ciphertext block, so each call needs fresh zeros. The
+  // scratch space is wiped afterwards, which matters when the block is keystream.
+  BlockScratch iv(cipher->ivSize);
+  if (iv.get() == NULL) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  memset(iv.get(), 0, cipher->ivSize);
+  return cipher->CBCEncrypt(key, in, out, iv.get(), 1);
+}
+
+// The reverse of EncryptBlock, with the decryption slots: CBC XORs the decrypted block with the IV,
+// and zeros leave it as it is.
+CryptoError DecryptBlock(const CryptoKey *key, const uint8 *in, uint8 *out) {
+  const CryptoCipher *cipher = key->cipher;
+  if (cipher->ECBDecrypt != NULL) {
+    return cipher->ECBDecrypt(key, in, out);
+  }
+  if (cipher->CBCDecrypt == NULL) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  BlockScratch iv(cipher->ivSize);
+  if (iv.get() == NULL) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  memset(iv.get(), 0, cipher->ivSize);
+  return cipher->CBCDecrypt(key, in, out, iv.get(), 1);
+}
+
 // CBC through the ECB slot, for ciphers without CBC slots.
 CryptoError GenericCBCEncrypt(const CryptoKey *key, uint8 *iv, const uint8 *in, uint8 *out,
                               size_t numBlocks) {
   size_t bs = key->cipher->ivSize;
+  // The loop writes to out before its first slot call, so a cipher that cannot encrypt is refused
+  // here, while out and iv are still untouched.
+  if (key->cipher->ECBEncrypt == NULL) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
   // The previous ciphertext block: iv for the first round, afterwards the block just written to
   // out. It is a pointer and not a copy, so finished output must stay unchanged while the loop
   // runs.
@@ -93,6 +139,10 @@
 CryptoError GenericCBCDecrypt(const CryptoKey *key, uint8 *iv, const uint8 *in, uint8 *out,
                               size_t numBlocks) {
   size_t bs = key->cipher->ivSize;
+  // Without a CBC slot only the ECB slot can decrypt.
+  if (key->cipher->ECBDecrypt == NULL) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
   BlockScratch saved(bs);
   if (saved.get() == NULL) {
     return CRYPTO_ERROR_NOMEM;
@@ -111,7 +161,8 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
-// Counter mode through the ECB slot, for ciphers without a CTR slot.
+// Counter mode through EncryptBlock, for ciphers without a CTR slot. An ECB or a CBC slot for
+// encryption is enough for both directions; the decryption slots are not used.
 CryptoError GenericCTR(const CryptoKey *key, uint64 offset, const uint8 *in, uint8 *out,
                        size_t size) {
   size_t bs = key->cipher->ivSize;
@@ -141,7 +192,8 @@
       // unreadable.
       counterBlock[i] = (uint8)(counter >> (8 * i));
     }
-    CryptoError err = key->cipher->ECBEncrypt(key, counterBlock, keystream);
+    // A cipher without a suitable slot fails here in the first round, before out is written.
+    CryptoError err = EncryptBlock(key, counterBlock, keystream);
     if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
     }
@@ -171,7 +223,7 @@
   if (size != key->cipher->ivSize) {
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  return encrypt ? key->cipher->ECBEncrypt(key, in, out) : key->cipher->ECBDecrypt(key, in, out);
+  return encrypt ? EncryptBlock(key, in, out) : DecryptBlock(key, in, out);
 }
 
 CryptoError CBCCrypt(const CryptoKey *key, uint8 *iv, size_t ivSize, const uint8 *in, uint8 *out,
@@ -267,11 +319,40 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
+namespace {
+
+// Fresh key bytes in a new buffer, to be released with Crypto_Free. They come from the cipher's
+// GenerateKey slot; a symmetric cipher without one gets keySize random bytes. The key bytes of a
+// public-key cipher have a structure of their own, so there the slot is required.
+CryptoError GenerateKeyBytes(const CryptoCipher *cipher, uint8 **bytes, size_t *size) {
+  if (cipher->GenerateKey != NULL) {
+    return cipher->GenerateKey(cipher, bytes, size);
+  }
+  if (cipher->type != CRYPTO_CIPHER_SYMMETRIC) {
+    return CRYPTO_ERROR_INVALID_OPERATION;
+  }
+  size_t keySize = cipher->keySize;
+  uint8 *fresh = static_cast<uint8 *>(Crypto_Alloc(keySize));
+  if (fresh == NULL) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  // Anything but 1 means that the buffer does not hold usable random bytes.
+  if (RAND_bytes(fresh, (int)keySize) != 1) {
+    Crypto_Free(fresh, keySize);
+    return CRYPTO_ERROR_OPERATION_FAILED;
+  }
+  *bytes = fresh;
+  *size = keySize;
+  return CRYPTO_ERROR_SUCCESS;
+}
+
+}  // namespace
+
 CryptoError CryptoKey_Generate(const CryptoCipher *cipher, CryptoKey **key) {
   *key = NULL;
   uint8 *bytes = NULL;
   size_t size = 0;
-  CryptoError err = cipher->GenerateKey(cipher, &bytes, &size);
+  CryptoError err = GenerateKeyBytes(cipher, &bytes, &size);
   if (err != CRYPTO_ERROR_SUCCESS) {
     Log("CryptoKey_Generate: generation of %s key failed\n", cipher->name);
     return err;
